In `tavrel watch`, a gaze or eye openness channel shows 0 between the start of its task and the first packet of its stream. That 0 looks exactly like a measured value, both on the terminal and in piped output. Until the first packet has arrived, these channels should show a text saying that the watch is still waiting, distinct from "no data", which stays for refused and silent streams. An external signal channel should keep showing its value from the start, because that stream sends only on a change. Plug-ins that report neither packet counts nor ages should behave as today.

`read_stream_task` decides what each channel of a stream shows at a refresh. At present it knows two cases: the stream is `fresh`, and the text is the number from `getsample`, or it is not, and the text is `kNoData`. A stream counts as fresh when its `failure` is empty and the monitor does not call it silent. Nothing in that decision asks whether the stream has sent anything yet.

That gap matters because a channel reads 0 until the first packet of its stream has arrived. The comment on `wait_for_first_packets` in the command support header says so, and warns that such zeros look like data. The monitor only calls a stream silent after a limit has passed, so between the start and that limit a stream without a packet is neither failed nor silent. The watch then prints its 0 as if it had been measured.

Take a gaze channel `left_x` at a refresh where the task reports 0 gaze packets and the silence limit has not passed. `getsample` fills in 0, `silent` is false, `fresh` stays true, and the text becomes "0". For a gaze position, 0 is a legitimate number at the edge of the display, so neither a reader nor a script reading the piped lines can tell it from a real sample. With the new lines the same refresh gives "waiting".

Once packets arrive, the result has to be what it is now. If the task reports 6 packets and `left_x` reads 0.51234567, the present code shows 0.51235, since `value_text` keeps five significant digits. The new code reaches the same `value_text` call with the same number and shows the same text. A measured 0 after the first packet also still shows as 0, which is correct, because it is then a real value.

One option is to call `wait_for_first_packets` before the first refresh. I decide against it. It waits for the first gaze packet only, with a default limit of two seconds, and treats the other streams by a fixed extra delay. It would also hold back the whole display, although each stream has its own task precisely so that a slow one does not affect the others. Showing the state per stream fits that design better.

Another option is to reuse `kNoData` for this period. That would remove the false zeros, but it would also make every ordinary start look like a refused or stopped stream for a moment. The two situations call for different reactions from the user, so I give the period its own text, "waiting". It has seven characters, the same as "no data", so any column that holds one holds the other.

With three outcomes, the single boolean no longer fits. I name the outcomes in a small enumeration, `StreamState`, and split the work in two. `observe_stream` looks at the task, collects the monitor's warnings and returns the state; `channel_texts` turns the state into one text per channel. `read_stream_task` keeps its signature and joins the two, so the loop in `run_watch` needs no change.

The evidence for a first packet comes from the `StreamReading` that the monitor already receives. The packet count decides when the task reports one. If the count is NaN but the task reports ages, a NaN age means that no packet has come since the start. If the task reports neither, I cannot distinguish the initial 0 from a measurement, so `has_delivered` answers true and such a plug-in keeps its present display. Treating NaN as "no packet" would leave its channels waiting for ever.

The external signal needs an exception. According to the stream health header, it sends only when its line changes, and the monitor never calls it stopped. A line that rests at 0 for a whole session may therefore never produce a packet, and "waiting" would then stay there to the end. Its 0 may well be the true state of the line, so `plan_stream_tasks` marks this stream as having values from the start. For example, an external signal with a count of 0 and a reading of 0 shows "0" both before and after.

I keep the answer in the `StreamTask` as `has_values` instead of deriving it afresh at each refresh. A plug-in that only offers `PacketCount` counts since the subscription, and that count might restart if the plug-in subscribes again. With the flag set once and never cleared, a stream that has delivered cannot fall back to "waiting" later. From its first packet on, only the monitor's silence can hide its values, just as it does today.

The order of the two reads also matters. The present code calls `getsample` first and `read_streams` second. If I kept that order, the first packet could arrive between the two calls: the count would then be positive while the values in hand were still the initial zeros, and one refresh would print them after all. Reading the counts first and sampling afterwards closes this gap, because the values are then at least as new as the evidence for them.

Silence takes precedence over waiting. A stream that never sends anything shows "waiting" until the monitor's limit and "no data" after it, so the later display of a dead stream is unchanged. If its first packet comes after that, the reading sets `has_values`, and the channels show numbers as soon as the monitor no longer reports silence. The monitor still receives one reading per refresh with the same `seconds`, so the stop and resume warnings are still gathered from `observe`.

`getsample` is now called only for a stream in the live state. Today it is also called for a stream the monitor calls silent, but the values are then discarded in favour of `kNoData`, so skipping the call loses nothing that was displayed. A refused stream is not sampled today either and still is not. I also extend the comment at the top of the file, because it describes "no data" as the only text that replaces a value.

A test should hold back the first gaze packet and check that the lines before it say "waiting" and not 0, and that the first line after it carries the number. A stream that never sends should go from "waiting" to "no data" once the limit passes. Two further cases belong with these: an external signal at rest shows 0 from the first line, and a reading with NaN counts and no ages shows its values at once. I should also check whether any existing test expects a 0 in the very first lines.

@@ -2,7 +2,9 @@
 //
 // Each stream the channels read gets a task of its own on the board, so that
 // a stream the tracker refuses, or one that stops, shows as "no data" in its
-// own channels while the others keep their values.
+// own channels while the others keep their values. A stream whose first packet
+// has not arrived yet shows as "waiting": its channels read 0 until then, and
+// such zeros would look like data.
 #include "recording/BoardTask.h"
 #include "recording/Channels.h"
 #include "recording/ConnectionEvents.h"
@@ -34,9 +36,18 @@
 // The watch reads the newest values only; the frames its tasks store are few.
 constexpr double kWatchSampleRate = 1.0;
 const char* const kNoData = "no data";
+// For a stream that runs but has sent no packet yet.
+const char* const kWaiting = "waiting";
 // Task ids: 1 + the stream's index for the streams' tasks; this one asks
 // which streams the board offers after a refusal.
 constexpr size_t kProbeTaskId = 9;
+
+// What the channels of a stream can show at one refresh.
+enum class StreamState {
+    NoData,   // refused, or silent by the monitor's limit
+    Waiting,  // runs, but its first packet has not arrived: the channels read 0
+    Live,     // the channels hold the stream's values
+};
 
 // The channels of one stream, on a task of their own.
 struct StreamTask {
@@ -45,6 +56,9 @@
     std::unique_ptr<BoardTask> board_task;
     std::unique_ptr<StreamMonitor> monitor;
     std::string failure;  // why the stream gives no data; "" when it runs
+    // Whether the channels hold values of the stream, not the 0 they read
+    // before its first packet. Once set it stays set.
+    bool has_values = false;
 };
 
 std::string value_text(double value)
@@ -69,6 +83,9 @@
     for (size_t stream = 0; stream < kStreamCount; ++stream) {
         StreamTask t;
         t.stream = stream;
+        // The external signal sends only when its line changes: without a
+        // packet its 0 may be the line's true state, so it shows at once.
+        t.has_values = stream == kExternalSignalStream;
         for (size_t i = 0; i < channels.size(); ++i)
             if (stream_of(channels[i].source_id) == stream)
                 t.positions.push_back(i);
@@ -108,22 +125,59 @@
     }
 }
 
-// The newest values of the stream's channels into values, or kNoData
-// texts when the stream failed or fell silent. Returns the warnings of a
-// stream that stopped or resumed since the last read.
+// Whether a packet of the stream has arrived, by its count or, where the task
+// gives no count, by its age. True when the task tells neither: the 0 before
+// the first packet cannot be told from a value then.
+bool has_delivered(const StreamReading& reading, size_t stream)
+{
+    if (!std::isnan(reading.packets[stream]))
+        return reading.packets[stream] > 0;
+    if (reading.ages_known)
+        return !std::isnan(reading.ages_ms[stream]);
+    return true;
+}
+
+// Takes one look at the stream and returns its state; adds the warnings of a
+// stream that stopped or resumed since the last look.
+StreamState observe_stream(StreamTask& t, double seconds, std::vector<std::string>& warnings)
+{
+    if (!t.failure.empty())
+        return StreamState::NoData;
+    const StreamReading reading = read_streams(t.board_task->task());
+    for (std::string& warning : t.monitor->observe(reading, seconds))
+        warnings.push_back(std::move(warning));
+    if (has_delivered(reading, t.stream))
+        t.has_values = true;
+    if (t.monitor->silent(t.stream))
+        return StreamState::NoData;
+    return t.has_values ? StreamState::Live : StreamState::Waiting;
+}
+
+// One text per channel of the stream: its newest value when the stream is
+// live, else the word for the state.
+std::vector<std::string> channel_texts(StreamTask& t, StreamState state)
+{
+    if (state != StreamState::Live)
+        return std::vector<std::string>(t.positions.size(), state == StreamState::Waiting ? kWaiting : kNoData);
+    std::vector<double> values(t.positions.size(), std::nan(""));
+    t.board_task->task().getsample(values.data(), values.size(), nullptr);
+    std::vector<std::string> own;
+    for (double value : values)
+        own.push_back(value_text(value));
+    return own;
+}
+
+// The texts of the stream's channels into their places in texts. Returns the
+// warnings of a stream that stopped or resumed since the last read.
 std::vector<std::string> read_stream_task(StreamTask& t, double seconds, std::vector<std::string>& texts)
 {
-    bool fresh = t.failure.empty();
-    std::vector<double> values(t.positions.size(), std::nan(""));
     std::vector<std::string> warnings;
-    if (fresh) {
-        AITask& task = t.board_task->task();
-        task.getsample(values.data(), values.size(), nullptr);
-        warnings = t.monitor->observe(read_streams(task), seconds);
-        fresh = !t.monitor->silent(t.stream);
-    }
+    // The state comes before the values: a first packet that arrives between
+    // the two reads must not let the zeros before it pass as live.
+    const StreamState state = observe_stream(t, seconds, warnings);
+    const std::vector<std::string> own = channel_texts(t, state);
     for (size_t k = 0; k < t.positions.size(); ++k)
-        texts[t.positions[k]] = fresh ? value_text(values[k]) : kNoData;
+        texts[t.positions[k]] = own[k];
     return warnings;
 }
 
